The colour scheme tests let some wrong followers pass. In the live test, a neighbouring setting with value 2 that was mistaken for the scheme would report Light, exactly what the later return to no preference reports, so the final check cannot tell them apart. The fallback on a first read, or with no portal, is tried only as Dark. Make the tests catch a neighbour being followed, and cover both fallbacks at the first read, without a portal and live. Also cover repeated announcements, which must not be reported again, and a destroyed follower, which must stay silent.

The live test means to prove that the follower ignores other settings. It moves the portal to dark, announces `accent-color` and a foreign `color-scheme`, both with value 2, then announces 0 and expects the reports Dark and Light. Its comment says that exactly two reports prove neither neighbour caused one, and that claim is wrong.

Take a follower that ignores the key and reacts to any value. After Dark it receives `accent-color` 2, which means light, and reports Light. The foreign setting, also 2, is no change. The later 0 gives the fallback, which in this test is Light too, so nothing more is reported. The list ends as Dark, Light and `current()` is Light, so every present check passes although the neighbour was followed.

The cause is that the neighbours and the return to no preference lead to the same scheme, and nothing looks at the reports in between. The cure is to look before the 0 is announced. At that point a correct follower has reported only Dark, while the faulty one has Dark and Light, and the comparison fails as it should.

Looking in between needs some certainty that the neighbours' signals have already arrived. Checking straight after `change_other_setting` would prove nothing, because signals reach the follower through the event loop, and an empty result could simply mean that they are still on their way. `run_until` waits for something to happen, so it suits a positive expectation but not the absence of a report.

One choice is to spin the loop for a fixed time and check that nothing came. That costs the whole wait on every passing run, and on a slow machine it can still end before a wrong report arrives. I prefer a round trip over the bus. The fake emits its signals on its own connection, and its answer to a later read goes out on the same connection, so the answer should follow them. Once the answer is here, the earlier signals should be queued for this thread, and one `processEvents` delivers them.

The read for that round trip must not come from the follower under test, because a read may move its scheme and hide what I want to observe. A temporary `ColorSchemeFollower` with an empty callback does it instead, and `reported` stays untouched. The helper also checks that `settings_reads()` has grown, since a read that never reached the fake would be no barrier at all. I infer the ordering from how the bus and QtDBus work. So wherever a test expects a report, I still wait with `run_until` first and use the round trip only to rule out extra ones. If the ordering were weaker than I think, the tests would detect less, but they would not start failing on correct code.

The fallback has a similar blind spot. In the table of first reads, the rows without a preference, value 0 and the missing setting, both use Dark as fallback and expect Dark. A follower that answered Dark whenever the portal states nothing would pass both. The test without a portal has the same weakness, since it tries only Dark. Rows with a Light fallback, and a loop over both schemes in the test without a portal, separate the fallback from a constant.

I also add value 3 to the table with a Dark fallback. The header says that anything other than 1 or 2 states no preference, and `scheme_from_portal_value(3)` should give no value. The new row checks that the follower then goes to its fallback. After each read I compare `current()` with the expected scheme as well, because a caller may use either the returned value or the accessor, and the two should agree.

The live side has the opposite gap: the only return to no preference there uses a Light fallback. I cover both with two followers on one portal, one falling back to Dark and one to Light. Starting from 2, both read Light. On 0 the first turns Dark while the second stays Light. On 1 the second turns Dark too, and on 3 it returns to Light while the first stays Dark. That one sequence shows that each follower uses its own fallback, and that an unknown value arriving by signal counts as no preference. It also shows that two followers in one process both receive the signals.

The next contract is in the header's words about `on_change`: it is called when the scheme differs from the last one reported or, first, from the fallback. No present test announces the same scheme twice in a row. This matters because the launcher repaints the window on each call, so a portal that repeats itself would cause needless repaints. The test therefore starts at Light, announces 2 again and expects no report. Then it announces 1 twice and expects a single Dark.

The same test then announces 0, 3 and 2 in succession. With a Light fallback these are three ways of saying light, so only the first changes anything, and the list should be Dark, Light. A follower that compared portal values instead of schemes would report Light three times here. I wait for at least two reports, then do the round trip, then compare the whole list, so a late duplicate is caught as well.

The last case concerns lifetime. The follower's callback usually captures something that lives beside it, such as the window's host, so a call after the follower is destroyed could touch freed objects. The test reads once, destroys the follower, announces dark and checks after the round trip that `reported` is empty. The temporary follower in the helper receives signals of its own while it lives, but its callback does nothing, so it cannot blur the result.

I deliberately do not assert whether `read_now` itself calls the callback when the read differs from the fallback. The header suggests that it does, but this still has to be checked, and none of these cases needs it. Where `reported` matters, the first read returns the fallback, so there is no difference to report. In the test with two followers, where the first read does differ from one fallback, I look at `current()` instead of the list.

The false comment in the live test goes, and the new one explains why the check comes before the 0. Both existing expectations at its end stay as they are, so nothing that is verified today is lost. The standard and Qt headers that the file now uses directly, `optional` and `QCoreApplication`, are included by name. No program code has to change, since each expectation follows from the documented behaviour of the follower and of the fake portal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 
 #include "fake_portal.h"
@@ -41,6 +43,19 @@
   std::unique_ptr<ColorSchemeFollower> follow(ColorScheme fallback) {
     return std::make_unique<ColorSchemeFollower>(QDBusConnection::sessionBus(), fallback,
                                                  [this](ColorScheme s) { reported.push_back(s); });
+  }
+
+  // Delivers what the fake has announced so far, for checks that nothing was reported. The answer
+  // to a read follows the earlier signals on the fake's connection, so once it is here they are
+  // queued for this thread. The read is a passing follower's, which leaves the tested one alone.
+  void deliver_announced() {
+    const int reads_before = fake->settings_reads();
+    {
+      ColorSchemeFollower passing(QDBusConnection::sessionBus(), ColorScheme::Light, [](ColorScheme) {});
+      passing.read_now();
+    }
+    EXPECT_GT(fake->settings_reads(), reads_before) << "the round trip did not reach the portal";
+    QCoreApplication::processEvents();
   }
 
   std::unique_ptr<FakePortal> fake;
@@ -66,6 +81,10 @@
       {0, true, ColorScheme::Dark, ColorScheme::Dark},    // no preference: the platform's
       {1, false, ColorScheme::Light, ColorScheme::Dark},  // an older portal: Read, a variant in a variant
       {std::nullopt, true, ColorScheme::Dark, ColorScheme::Dark},
+      // The same with a light fallback: no preference is not simply dark.
+      {0, true, ColorScheme::Light, ColorScheme::Light},
+      {std::nullopt, true, ColorScheme::Light, ColorScheme::Light},
+      {3, true, ColorScheme::Dark, ColorScheme::Dark},  // an unknown value states no preference
   };
   // Each case gets its own portal and follower. The fake leaves the bus at the end of the case,
   // before the next case starts its own.
@@ -77,14 +96,18 @@
     // At least one settings read shows that the answer came from asking the portal, not only from
     // the fallback.
     EXPECT_GE(fake->settings_reads(), 1);
+    EXPECT_EQ(follower->current(), c.expected);
     fake->leave();
   }
 }
 
 TEST_F(ColorSchemeTest, WithoutAPortalTheFallbackHoldsAndNothingIsReported) {
-  auto follower = follow(ColorScheme::Dark);
-  // With no portal on the bus, the fallback Dark comes back and the callback is never called.
-  EXPECT_EQ(follower->read_now(200), ColorScheme::Dark);
+  // With no portal on the bus, either fallback comes back and the callback is never called.
+  for (const ColorScheme fallback : {ColorScheme::Light, ColorScheme::Dark}) {
+    auto follower = follow(fallback);
+    EXPECT_EQ(follower->read_now(200), fallback) << "fallback " << name(fallback);
+    EXPECT_EQ(follower->current(), fallback) << "fallback " << name(fallback);
+  }
   EXPECT_TRUE(reported.empty());
 }
 
@@ -104,13 +127,71 @@
   // The same key under a different namespace must be ignored, just like a different key in the
   // right namespace.
   fake->change_other_setting("org.gnome.desktop.interface", "color-scheme", 2);
+  // Checked before the next change: a neighbour taken for the setting would report Light, and so
+  // does the return to no preference below.
+  deliver_announced();
+  EXPECT_EQ(reported, (std::vector{ColorScheme::Dark}));
+  EXPECT_EQ(follower->current(), ColorScheme::Dark);
+
   // Back to no preference: the fallback (light) again.
   fake->change_color_scheme(0);
   ASSERT_TRUE(run_until([&] { return reported.size() >= 2; }));
-  // Exactly two reports prove that neither neighbouring setting caused one. Value 0 means no
-  // preference, so the fallback Light is reported.
   EXPECT_EQ(reported, (std::vector{ColorScheme::Dark, ColorScheme::Light}));
   EXPECT_EQ(follower->current(), ColorScheme::Light);
+}
+
+TEST_F(ColorSchemeTest, AnAnnouncementOfTheSameSchemeIsNotReportedAgain) {
+  start_portal(2);
+  auto follower = follow(ColorScheme::Light);
+  ASSERT_EQ(follower->read_now(), ColorScheme::Light);
+  fake->change_color_scheme(2);
+  deliver_announced();
+  EXPECT_TRUE(reported.empty());
+
+  fake->change_color_scheme(1);
+  ASSERT_TRUE(run_until([&] { return reported.size() == 1; })) << "no change reported";
+  fake->change_color_scheme(1);
+  deliver_announced();
+  EXPECT_EQ(reported, (std::vector{ColorScheme::Dark}));
+
+  // Light by the fallback, by an unknown value and by preference is one scheme, reported once.
+  fake->change_color_scheme(0);
+  fake->change_color_scheme(3);
+  fake->change_color_scheme(2);
+  ASSERT_TRUE(run_until([&] { return reported.size() >= 2; }));
+  deliver_announced();
+  EXPECT_EQ(reported, (std::vector{ColorScheme::Dark, ColorScheme::Light}));
+}
+
+TEST_F(ColorSchemeTest, AWithdrawnPreferenceReturnsEachFollowerToItsOwnFallback) {
+  start_portal(2);
+  auto falls_dark = follow(ColorScheme::Dark);
+  auto falls_light = follow(ColorScheme::Light);
+  ASSERT_EQ(falls_dark->read_now(), ColorScheme::Light);
+  ASSERT_EQ(falls_light->read_now(), ColorScheme::Light);
+
+  fake->change_color_scheme(0);
+  EXPECT_TRUE(run_until([&] { return falls_dark->current() == ColorScheme::Dark; }));
+  deliver_announced();
+  EXPECT_EQ(falls_light->current(), ColorScheme::Light);
+
+  fake->change_color_scheme(1);
+  EXPECT_TRUE(run_until([&] { return falls_light->current() == ColorScheme::Dark; }));
+  // An unknown value withdraws the preference too.
+  fake->change_color_scheme(3);
+  EXPECT_TRUE(run_until([&] { return falls_light->current() == ColorScheme::Light; }));
+  deliver_announced();
+  EXPECT_EQ(falls_dark->current(), ColorScheme::Dark);
+}
+
+TEST_F(ColorSchemeTest, ADestroyedFollowerReportsNothingMore) {
+  start_portal(2);
+  auto follower = follow(ColorScheme::Light);
+  ASSERT_EQ(follower->read_now(), ColorScheme::Light);
+  follower.reset();
+  fake->change_color_scheme(1);
+  deliver_announced();
+  EXPECT_TRUE(reported.empty());
 }
 
 // The launcher's wiring: a change from the portal repaints the open window.
